The predefined project dialog lets the user pick a chord preset for each melody section, but the tests use the chooser popup only while the first section is being edited. The hand-back after OK is checked only for three sections, with the group presets written straight into the dialog. A chooser that marked or changed the wrong section's preset would go unnoticed. Please cover the whole path, from selecting a section and picking a row to the presets handed back by OK, for songs of one, two and three sections, and check that a pick leaves the other groups' presets alone.

The dialog keeps its choices in mGroupPreset, one entry per preset group, and hands them back after OK in mStagePreset, one entry per section. The two orders differ for a song of three sections: PresetGroupOfSection maps sections 0, 1 and 2 to groups 0, 2 and 1. Anything that mixes up a section number and a group number is therefore wrong for the second and third sections and still right for the first.

The present tests check the two ends of that path separately. The strip test sets mGroupPreset[0] to 2, clicks mItems[5] and expects mGroupPreset[0] to be 5. The three-section test writes 1, 4 and 6 into the groups itself, confirms the dialog and reads mStagePreset. The step between them, a chooser click while a later section is selected, is not exercised.

A concrete fault shows the gap. Suppose the popup always stored its row in mGroupPreset[0]. The strip test would still pass, because group 0 is exactly where it looks. The three-section test would pass too, because it never opens the popup. A user who edits the second section would see the first section's chords change, and these tests would stay green.

The new three-section case catches that fault. It starts from group presets 1, 4, 6, selects section 1 and picks row 3. Section 1 edits group 2, so the expected groups are 1, 4, 3. The faulty popup would leave 3, 4, 6, and the comparison would fail at the first step, with the section named in the trace.

The same case also checks what the popup marks when it opens. With groups 1, 4, 6 and section 1 selected, the marked row has to be 6, the preset of group 2. A popup that used the section number as the group would mark row 4 instead. I check the mark before clicking, since after the click it would say little about how the popup opened.

I go through the sections in the order 1, 2, 0 and then return to section 1. After the first three picks the groups hold 5, 2, 3. The return visit expects row 3 to be marked and clicks it again, which has to leave the groups at 5, 2, 3. This shows that a choice survives a visit to the other sections, which a single pass over them would not show.

Confirming then has to give 5, 3, 2 by section. If the groups were handed back without the mapping, the result would be 5, 2, 3, so the last two values must differ for the check to mean anything. That is why each section gets its own row. Equal picks would hide a swap.

Two sections need their own case because the mapping is different there: section 1 edits group 1. Starting again from 1, 4, 6, picking row 2 for section 1 has to give 1, 2, 6, and picking row 5 for section 0 has to give 5, 2, 6. OK then hands back 5 and 2. Code that applied the three-section swap to every song would mark row 6 for section 1 and fail at once. I also add the missing pair, section 0 of 2, to the direct checks of PresetGroupOfSection.

With one section there is nothing to select, so that case opens the chooser directly after choosing the section count. It picks row 3, expects groups 3, 4, 6 and reads back a single 3. I leave the section selector alone there, because whether it still takes clicks with one entry is a separate question, and this case should not depend on the answer.

In the one- and three-section cases the group presets are written after the section count has been chosen. Changing the count probably leaves them alone, but I have not checked that, and the existing three-section test uses the same order. Fixed values matter in any case, because the dialog's start values are not something a test should rely on. The strip test now sets all three groups for the same reason, so it can expect 5, 4, 6 after its click instead of looking at group 0 alone.

Three more cases need the modal confirmation that currently stands inline in the three-section test. Copying it would repeat the part that is easiest to get wrong: hiding the shown dialog, posting Return, installing an idle handler that captures the test, and clearing that handler afterwards. I move the sequence unchanged into the fixture as Confirm, which returns the modal result, so every caller still compares it with mrOk.

The chooser steps go into a fixture helper as well. PickPreset clicks the strip, reads mPresetPopup afresh because reopening may have put a new popup in place of the old one, and requires it to be visible with eight rows before it indexes any of them. Its fatal assertions leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Choose.

The alternative was to call the dialog's own handlers, or to keep writing mGroupPreset and compare EditedGroup for more section counts. That would be shorter, but it would skip the popup, which is the part without coverage. Going through ClickOn and Choose keeps the cases at the level of what a person does, and a broken connection between the strip, the popup and the dialog fails them. I write mGroupPreset directly only to set the starting point.

I compare whole vectors instead of single elements, because the question is as much which groups stay the same as which one changes. A failure then prints all the values together, and a swapped pair is easy to recognise. The existing expectations stay in force: the strip test still requires 5 for group 0 within the vector, and the three-section test keeps its starting values and its checks on mStagePreset. Nothing outside the tests has to change.

@@ -132,6 +132,7 @@
 // 0, 1, 2 map to groups 0, 2, 1; in the shorter songs tested, the section number is the group.
 TEST(PresetGroups, ThreeSectionsSwapTheLastTwoGroups) {
   EXPECT_EQ(PresetGroupOfSection(0, 1), 0);
+  EXPECT_EQ(PresetGroupOfSection(0, 2), 0);
   EXPECT_EQ(PresetGroupOfSection(1, 2), 1);
   EXPECT_EQ(PresetGroupOfSection(0, 3), 0);
   EXPECT_EQ(PresetGroupOfSection(1, 3), 2);
@@ -159,6 +160,43 @@
     delete host;
     SongMeter = MeterIndex(0);
     LayerTest::TearDown();
+  }
+  // Gives every group a preset the test knows, in place of the dialog's start values.
+  void SetGroupPresets(int g0, int g1, int g2) {
+    dialog->mGroupPreset[0] = g0, dialog->mGroupPreset[1] = g1, dialog->mGroupPreset[2] = g2;
+  }
+  std::vector<int> GroupPresets() const { return std::vector<int>(dialog->mGroupPreset, dialog->mGroupPreset + 3); }
+  // What OK handed back, one preset for each section of the song.
+  std::vector<int> StagePresets() const {
+    return std::vector<int>(dialog->mStagePreset, dialog->mStagePreset + dialog->mStageCount);
+  }
+  // Opens the chooser for the selected section, checks that it marks the preset the section has,
+  // and clicks a row.
+  void PickPreset(int marked, int row) {
+    ClickOn(dialog->mChordsBox);
+    // Read after the click, because reopening may have put a new popup in place of the old one.
+    TPrefineProjectSet* popup = dialog->mPresetPopup;
+    ASSERT_TRUE(popup && popup->Visible());
+    ASSERT_EQ(popup->mItems.size(), 8u);
+    EXPECT_TRUE(popup->mItems[size_t(marked)]->mSelected) << "row " << marked << " is not marked";
+    ClickOn(popup->mItems[size_t(row)]);
+    EXPECT_FALSE(popup->Visible());
+  }
+  // Runs the dialog modally, confirms it with Return and answers the modal result.
+  int Confirm() {
+    // SetUp has already shown the dialog, and a VCL-style ShowModal expects a form that is not yet
+    // visible.
+    dialog->Hide();
+    PostMessage(dialog->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    // ShowModal blocks, so the keys have to come from inside its loop. The idle handler presses
+    // Return for as long as the dialog is visible, and it is removed right after the call because it
+    // captures this test.
+    Application->OnIdle = [this](TObject*) {
+      if (dialog->Visible()) Application->InjectKeyDown(VK_RETURN), Application->InjectKeyUp(VK_RETURN);
+    };
+    const int result = dialog->ShowModal();
+    Application->OnIdle = nullptr;
+    return result;
   }
   TForm* host = nullptr;
   TPredefineProjectForm* dialog = nullptr;
@@ -210,26 +248,15 @@
   EXPECT_EQ(dialog->EditedGroup(), 1);
   // Three different values make a wrong mapping visible. Confirming hands them back by section, so
   // section 1 gets group 2's preset 6 and section 2 gets group 1's preset 4.
-  dialog->mGroupPreset[0] = 1, dialog->mGroupPreset[1] = 4, dialog->mGroupPreset[2] = 6;
-  // SetUp has already shown the dialog, and a VCL-style ShowModal expects a form that is not yet
-  // visible.
-  dialog->Hide();
-  PostMessage(dialog->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  // ShowModal blocks, so the keys have to come from inside its loop. The idle handler presses
-  // Return for as long as the dialog is visible, and it is removed right after the call because it
-  // captures this test.
-  Application->OnIdle = [this](TObject*) {
-    if (dialog->Visible()) Application->InjectKeyDown(VK_RETURN), Application->InjectKeyUp(VK_RETURN);
-  };
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-  Application->OnIdle = nullptr;
+  SetGroupPresets(1, 4, 6);
+  EXPECT_EQ(Confirm(), mrOk);
   EXPECT_EQ(dialog->mStagePreset[0], 1);
   EXPECT_EQ(dialog->mStagePreset[1], 6);
   EXPECT_EQ(dialog->mStagePreset[2], 4);
 }
 
 TEST_F(PredefineDialogTest, TheStripOpensTheChooserAndAClickOnItWhileOpenOnlyClosesIt) {
-  dialog->mGroupPreset[0] = 2;
+  SetGroupPresets(2, 4, 6);
   ClickOn(dialog->mChordsBox);
   TPrefineProjectSet* popup = dialog->mPresetPopup;
   ASSERT_TRUE(popup);
@@ -252,7 +279,8 @@
   ASSERT_TRUE(popup && popup->Visible());
   ClickOn(popup->mItems[5]);
   EXPECT_FALSE(popup->Visible());
-  EXPECT_EQ(dialog->mGroupPreset[0], 5);
+  // The first section edits group 0; the other two groups keep their presets.
+  EXPECT_EQ(GroupPresets(), (std::vector<int>{5, 4, 6}));
   EXPECT_TRUE(dialog->mCanOpenPopup);
 }
 
@@ -265,6 +293,49 @@
   EXPECT_FALSE(popup->Visible());
   EXPECT_EQ(popup->mSelectedIndex, 3);
   EXPECT_EQ(dialog->mGroupPreset[0], 3);
+}
+
+TEST_F(PredefineDialogTest, OneSectionChoosesAndHandsBackTheFirstGroup) {
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->mStageComboBox, 0));
+  EXPECT_EQ(dialog->mStageCount, 1);
+  SetGroupPresets(1, 4, 6);
+  ASSERT_NO_FATAL_FAILURE(PickPreset(1, 3));
+  EXPECT_EQ(GroupPresets(), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(Confirm(), mrOk);
+  EXPECT_EQ(StagePresets(), (std::vector<int>{3}));
+}
+
+TEST_F(PredefineDialogTest, TwoSectionsChooseAndHandBackTheFirstTwoGroups) {
+  SetGroupPresets(1, 4, 6);
+  EXPECT_EQ(dialog->EditedGroup(), 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->mStageSetComboBox, 1));
+  EXPECT_EQ(dialog->EditedGroup(), 1);
+  ASSERT_NO_FATAL_FAILURE(PickPreset(4, 2));
+  EXPECT_EQ(GroupPresets(), (std::vector<int>{1, 2, 6}));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->mStageSetComboBox, 0));
+  ASSERT_NO_FATAL_FAILURE(PickPreset(1, 5));
+  EXPECT_EQ(GroupPresets(), (std::vector<int>{5, 2, 6}));
+  EXPECT_EQ(Confirm(), mrOk);
+  EXPECT_EQ(StagePresets(), (std::vector<int>{5, 2}));
+}
+
+TEST_F(PredefineDialogTest, ThreeSectionsChooseInTheirOwnGroupsAndHandBackBySection) {
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog->mStageComboBox, 2));
+  SetGroupPresets(1, 4, 6);
+  // Section 1 edits group 2 and section 2 edits group 1. The last step returns to section 1, whose
+  // choice must have survived the visits to the others.
+  const struct {
+    int section, marked, row;
+    std::vector<int> groups;
+  } steps[] = {{1, 6, 3, {1, 4, 3}}, {2, 4, 2, {1, 2, 3}}, {0, 1, 5, {5, 2, 3}}, {1, 3, 3, {5, 2, 3}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "section " << s.section << ", row " << s.row);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->mStageSetComboBox, s.section));
+    ASSERT_NO_FATAL_FAILURE(PickPreset(s.marked, s.row));
+    EXPECT_EQ(GroupPresets(), s.groups);
+  }
+  EXPECT_EQ(Confirm(), mrOk);
+  EXPECT_EQ(StagePresets(), (std::vector<int>{5, 3, 2}));
 }
 
 // ---- The song the command builds ----
